Drawing the floor plan does far more work than the picture needs, and this grows with large pictures and levels with many storeys. Floors are drawn in file order, so a pixel is checked for open sky again for each higher floor found there. Long thin triangles are tested across their whole bounding box, and every coloured pixel projects its triangle anew. Please cut this waste while keeping every pixel of the picture as it is today, including which surface wins at equal heights. A damaged node tree need only be fatal when a surface that can still show leads into it.

RasterizeAll hands the triangles to RasterizeTriangle by rising index, which is the order in which they are collected. A triangle claims a pixel when its z there is above canvas.depth, and in the first pass, with cullOpen set, the pixel must also pass the test for void above. That test reads the world's node tree, so it is probably the most expensive thing done per pixel. The order of drawing therefore decides how often it runs.

Take a pixel with three floors under a solid roof, at heights 0, 128 and 256, stored in that order. Today the floor at 0 beats minus infinity and is tested, then 128 beats 0 and is tested, then 256 beats 128 and is tested. That makes three tests for one visible floor. If the floor at 256 is drawn first, it is tested once, and the other two fail the depth comparison before the test is reached.

The second waste is the bounding box. RasterizeTriangle computes Weights for every pixel centre between x0 and x1 in every row. For a triangle with corners at pixels (0, 0), (1000, 1000) and (1000, 1010) in a 1024 by 1024 picture, that is 1001 columns times 1011 rows, a little over a million evaluations. The triangle itself covers about 5000 pixels.

The third is in ShadeCanvas. It calls ProjectTriangle for every claimed pixel, although all pixels owned by one triangle need the same projected corners, and RasterizeTriangle has already worked those out and thrown them away. A large floor seen across the picture has its three corners projected once per pixel for no gain.

I want one preparation step that serves all three loops. PrepareTriangles projects each triangle once into canvas.corners and lists in canvas.order the indexes worth drawing, sorted by their highest corner from the top down. RenderPlan runs it before the first RasterizeAll, so the second pass, for a level that is open everywhere, uses the same data. The area limit of 1e-12 moves there too, since a triangle that fails it never needs to enter the list.

Sorting raises the question of ties. At present the test `z <= canvas.depth[at]` means that among equal heights the first triangle in the file keeps the pixel. A stable sort alone does not preserve this. A ramp with index 7 and a top at 128 is drawn before a floor with index 3 at 64, and where the ramp passes through exactly 64 the ramp would keep a pixel that the floor owns today.

So the comparison has to state the rule itself: a triangle is passed over when it is lower, or when it is equally high and its index is larger than the owner's. The winner is then the highest surface that is not open to the void, with the smallest index among equals, whatever order the triangles come in. The sort becomes purely a matter of speed, which is the property I want, because sorting by the top corner is only approximate for slopes that cross.

Another way would be to compute once per pixel the height of the topmost solid and compare every surface with it. That needs only one walk per pixel, but it samples the column at the pixel centre rather than at the interpolated point, and it would have to fix one upper end for all surfaces. Both could move pixels along brush edges, so I leave the void test as it is and only call it less often.

For the bounding box I narrow each row to the columns the triangle can reach. Each corner weight has a numerator that is linear in the column, so each of the three edges gives a lower limit, an upper limit, or, for a horizontal edge, a yes or no for the whole row. CoveredColumns intersects these limits in double precision. Solving for the columns directly beats skipping along the row until a weight turns positive, because the empty part of the row then costs nothing.

The danger is that a narrower row drops a pixel that Weights accepts today. Weights works in float and admits centres down to minus EDGE_TOLERANCE, and for a long sliver the rounding error can exceed that tolerance. I therefore keep the Weights test as the only judge and make the span generous. Its slack is the tolerance times the area, plus a rounding allowance of 4e-6 times the square of the triangle's reach. The float products behind the weights and the area lose roughly half of that at worst by my estimate.

On the thin triangle above, the area is 10000 and the reach is 1012, so the slack comes to about 5.1. In row 500, whose centre is at 500.5, the edges cross at about 495.54 and 500.5, and the slack moves each limit by only about 0.005 of a pixel. The span is columns 496 to 500, so Weights runs five times instead of 1001. Column 500 has its centre exactly on an edge and stays in, as it does today.

Some edge cases need care. A triangle partly outside the picture starts from x0 and x1 already clamped, and since the limits only move inwards from there, the conversion back to int stays in range. A triangle wholly to one side gives an empty span. The sign of the area differs with the winding, so the numerators are multiplied by that sign before the limits are taken. A horizontal edge has slope zero and must not be divided by.

One behaviour does shift. With fewer void tests, a broken part of the node tree that only a hidden floor would have reached is no longer visited, so RenderPlan can finish where it stops today. I accept that, since such a floor has no bearing on the picture, and any surface that still competes for a pixel goes through the same test. RenderPlan's signature stays the same, and so do its picture and its fallback when no pixel is claimed.

Tests should pin the picture rather than the speed. I would render overlapping floors in both file orders and expect equal bytes when their colours and heights are distinct. A ramp crossing a flat floor at exactly equal height should show the colour of whichever comes first in the list. A long sliver, in both windings and partly off the picture, should match a straightforward scan of its box with the same weights. Existing comparisons of plans with and without a roof should hold unchanged.

@@ -229,20 +229,23 @@
     return Vec3{lumpLightBytes[at] / 255.0f, lumpLightBytes[at + 1] / 255.0f, lumpLightBytes[at + 2] / 255.0f};
 }
 
-// What the plan holds while it is drawn: per pixel the height and the triangle that won there.
+// A triangle's corners in picture pixels, and twice its signed area there.
+struct Corners2D {
+    float px[3];
+    float py[3];
+    float area;
+};
+
+// What the plan holds while it is drawn: per pixel the height and the triangle that won there,
+// and the triangles as PrepareTriangles placed them in the picture.
 struct PlanCanvas {
     explicit PlanCanvas(const PlanView& v) : view(v) {}
     const PlanView& view;
     float worldTop = 0;
     std::vector<float> depth;  // the height of the surface drawn at each pixel, -inf for none
     std::vector<int32_t> owner;  // the triangle drawn at each pixel, -1 for none
-};
-
-// The weights of a triangle's corners at a pixel centre, in picture pixels.
-struct Corners2D {
-    float px[3];
-    float py[3];
-    float area;
+    std::vector<Corners2D> corners;  // each triangle's corners in the picture
+    std::vector<int32_t> order;  // the triangles to draw, the one with the highest corner first
 };
 
 Corners2D ProjectTriangle(const PlanView& view, const PlanTriangle& t) {
@@ -261,23 +264,84 @@
     w[2] = 1.0f - w[0] - w[1];
 }
 
-// Claims the pixels whose centres the triangle covers where it is higher than what is there.
+// Projects every triangle and lists those with an area in the picture from the highest down, so
+// that most hidden surfaces fail the depth test before the node tree is walked for them.
+void PrepareTriangles(PlanCanvas& canvas, const std::vector<PlanTriangle>& triangles) {
+    std::vector<float> tops;
+    tops.reserve(triangles.size());
+    canvas.corners.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const PlanTriangle& t = triangles[i];
+        tops.push_back(std::max({t.xyz[0].z, t.xyz[1].z, t.xyz[2].z}));
+        canvas.corners.push_back(ProjectTriangle(canvas.view, t));
+        if (std::fabs(canvas.corners.back().area) < 1e-12f) {
+            continue;
+        }
+        canvas.order.push_back(static_cast<int32_t>(i));
+    }
+    std::stable_sort(canvas.order.begin(), canvas.order.end(), [&tops](int32_t a, int32_t b) {
+        return tops[static_cast<size_t>(a)] > tops[static_cast<size_t>(b)];
+    });
+}
+
+// More than rounding can shift a numerator of Weights, per square pixel of the triangle's reach.
+constexpr double EDGE_ROUNDING = 4e-6;
+
+// Pixel columns of one row, none when first > last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns of `row` whose centres the triangle can cover at height cy of the picture. Each
+// numerator of Weights may fall `slack` below zero, so no pixel that Weights accepts is left out.
+ColumnSpan CoveredColumns(const Corners2D& c, float cy, double slack, ColumnSpan row) {
+    const double side = c.area < 0 ? -1.0 : 1.0;
+    double lo = row.first + 0.5;
+    double hi = row.last + 0.5;
+    for (int k = 0; k < 3; ++k) {
+        // the numerator of w[k], positive inside, is base + slope * cx
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        const double ya = static_cast<double>(c.py[a]) - cy;
+        const double yb = static_cast<double>(c.py[b]) - cy;
+        const double slope = side * (ya - yb);
+        const double base = side * (c.px[a] * yb - c.px[b] * ya) + slack;
+        if (slope > 0) {
+            lo = std::max(lo, -base / slope);
+        } else if (slope < 0) {
+            hi = std::min(hi, -base / slope);
+        } else if (base < 0) {
+            return ColumnSpan{0, -1};
+        }
+    }
+    if (lo > hi) {
+        return ColumnSpan{0, -1};
+    }
+    return ColumnSpan{static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::floor(hi - 0.5))};
+}
+
+// Claims the pixels whose centres the triangle covers where it is higher than what is there, or
+// as high as a triangle later in the list.
 // With `cullOpen`, a pixel open to the void above (the outer face of a roof in a level that
 // leaked) is not claimed, so the rooms under the roof show, and so do the holes in it.
 void RasterizeTriangle(PlanCanvas& canvas, const std::vector<PlanTriangle>& triangles, int32_t index, bool cullOpen) {
     const PlanTriangle& t = triangles[static_cast<size_t>(index)];
-    Corners2D c = ProjectTriangle(canvas.view, t);
-    if (std::fabs(c.area) < 1e-12f) {
-        return;
-    }
+    const Corners2D& c = canvas.corners[static_cast<size_t>(index)];
     const int width = canvas.view.width;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({c.px[0], c.px[1], c.px[2]}))));
-    int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({c.px[0], c.px[1], c.px[2]}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({c.py[0], c.py[1], c.py[2]}))));
-    int y1 = std::min(canvas.view.height - 1, static_cast<int>(std::ceil(std::max({c.py[0], c.py[1], c.py[2]}))));
+    const auto [left, right] = std::minmax({c.px[0], c.px[1], c.px[2]});
+    const auto [top, bottom] = std::minmax({c.py[0], c.py[1], c.py[2]});
+    int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    int x1 = std::min(width - 1, static_cast<int>(std::ceil(right)));
+    int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    int y1 = std::min(canvas.view.height - 1, static_cast<int>(std::ceil(bottom)));
+    // no pixel centre of the box lies further than this from a corner along either axis
+    const double reach = std::max(right - left, bottom - top) + 2.0;
+    const double slack = EDGE_TOLERANCE * std::fabs(c.area) + EDGE_ROUNDING * reach * reach;
     for (int y = y0; y <= y1; ++y) {
         float cy = static_cast<float>(y) + 0.5f;
-        for (int x = x0; x <= x1; ++x) {
+        const ColumnSpan span = CoveredColumns(c, cy, slack, ColumnSpan{x0, x1});
+        for (int x = span.first; x <= span.last; ++x) {
             float cx = static_cast<float>(x) + 0.5f;
             float w[3];
             Weights(c, cx, cy, w);
@@ -288,7 +352,8 @@
             }
             float z = t.xyz[0].z * w[0] + t.xyz[1].z * w[1] + t.xyz[2].z * w[2];
             size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            if (z <= canvas.depth[at]) {
+            // at equal heights the earlier triangle wins, whatever order they are drawn in
+            if (z < canvas.depth[at] || (z == canvas.depth[at] && index > canvas.owner[at])) {
                 continue;
             }
             if (cullOpen) {
@@ -308,8 +373,8 @@
     canvas.depth.assign(static_cast<size_t>(canvas.view.width) * static_cast<size_t>(canvas.view.height),
                         -std::numeric_limits<float>::infinity());
     canvas.owner.assign(canvas.depth.size(), -1);
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        RasterizeTriangle(canvas, triangles, static_cast<int32_t>(i), cullOpen);
+    for (int32_t index : canvas.order) {
+        RasterizeTriangle(canvas, triangles, index, cullOpen);
     }
     return std::any_of(canvas.owner.begin(), canvas.owner.end(), [](int32_t o) { return o >= 0; });
 }
@@ -369,10 +434,10 @@
             if (canvas.owner[at] < 0) {
                 continue;
             }
-            const PlanTriangle& t = triangles[static_cast<size_t>(canvas.owner[at])];
+            const size_t won = static_cast<size_t>(canvas.owner[at]);
             float w[3];
-            Weights(ProjectTriangle(canvas.view, t), static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, w);
-            image.Set(x, y, ShadePixel(shading, t, w, canvas.depth[at]));
+            Weights(canvas.corners[won], static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, w);
+            image.Set(x, y, ShadePixel(shading, triangles[won], w, canvas.depth[at]));
         }
     }
     return image;
@@ -520,6 +585,7 @@
 PreviewImage RenderPlan(const std::vector<PlanTriangle>& triangles, const PlanView& view, bool lit) {
     PlanCanvas canvas(view);
     canvas.worldTop = lumpModels.empty() ? 0.0f : lumpModels[0].maxs[2];
+    PrepareTriangles(canvas, triangles);
     // a level with no roof at all is open everywhere; it is drawn whole
     if (!RasterizeAll(canvas, triangles, true)) {
         RasterizeAll(canvas, triangles, false);
